The about box shows the version, the maker's postal address, the web address and the mail address, but none of these texts can be copied. A user who wants to quote the version in a support request, or put an address into a letter or a different mail program, has to retype it. A right click on any of these four texts should offer a German menu entry that puts the text on the clipboard exactly as shown. The other labels get no such menu, and a left click on the two links keeps opening them.

The dialog's only interaction with its labels runs through eventFilter. That function looks for a MouseButtonRelease with the left button, finds which element of lblLabel1 is being watched, and hands the index to lblLabel1_Click. Everything else goes to QDialog::eventFilter. A right click therefore does nothing useful: its release fails the Qt::LeftButton comparison, and the ContextMenu event that follows fails the comparison with QEvent::MouseButtonRelease.

The texts people want to reuse are at indices 0, 3, 5 and 7: the version, the address and the two links. Index 1 is the program name, 2 the notice, and 4 and 6 are captions above the links. Copying a caption has no purpose, so these four should not offer anything. I put that choice into one small function, copyCaption, which returns the menu entry's text for an index and an empty string for an index without a menu. The wording differs per label, so the user sees what lands on the clipboard before choosing it.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That gives a selection and a stock context menu for little code, but it also makes the label handle mouse presses and drags itself. Since the filter opens a link on any left release over it, a user who drags across the mail address to select it would start the mail program at the end of the drag. An entry in a context menu keeps the left button for opening and the right button for copying, so the two do not interfere.

The labels already have the dialog as their event filter, so no new hook is needed. I handle QEvent::ContextMenu in the same function, after the mouse branch, with the same search by index. When the label has a menu, the filter returns true, because the request has been answered and should not reach the label as well. The existing comment says that the event is not consumed, which stays true only for the mouse event, so I reword it. The cast to QContextMenuEvent is guarded by the type test, just like the cast to QMouseEvent.

The menu is opened with popup rather than exec. The filter then returns at once instead of running a nested event loop inside event delivery, and a test can reach the open menu without a timer. The price is that the menu must outlive the function, so it is created on the heap as a child of the label with Qt::WA_DeleteOnClose. It goes away when it closes, and at the latest with the label. The action's handler captures the text by value, so it does not depend on the label when it runs.

Take a ContextMenu event on lblLabel1[7]. Today its type is not MouseButtonRelease, so it falls through to the base class and no menu from this dialog appears. With the new branch, copyCaption(7) returns "E-Mail-Adresse kopieren", the menu opens at the event's global position, and triggering its entry sets the clipboard to the label's text, without the mailto: prefix that is only needed for opening. The same event on lblLabel1[4] gets an empty caption, finds no match in the loop and still reaches QDialog::eventFilter.

The address holds line breaks, and label->text() passes them on, so it arrives as several lines, which suits a letter. The version is copied as the whole label text, including any word in front of the number, because that is what the user sees. The comment at the top explains what depends on the label index, so it has to mention the copy entries too.

A test should send a QContextMenuEvent to each of the labels 0, 3, 5 and 7, find the QMenu below the label, trigger its one action and compare the clipboard with the label's text. It should also check that labels 1, 2, 4 and 6 get no QMenu. One thing still has to be checked by hand on each platform: whether a left click that merely dismisses the menu over a link also delivers a release to that label.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog whose eight labels take their text and place from two tables
  * joined by index. The dialog installs itself as event filter on each label, so a left-button
  * release reaches eventFilter, which finds the index and passes it to lblLabel1_Click; only 5 and
- * 7 lead anywhere. That index also selects fonts, tooltips and wrapping, so a label that changes
+ * 7 lead anywhere. A right click on 0, 3, 5 or 7 opens a menu that copies the label's text. That
+ * index also selects fonts, tooltips, wrapping and the copy entries, so a label that changes
  * position in one table must be moved everywhere else too.
  */
 #include "mainwindow/frmAboutZerlo.h"
@@ -13,11 +14,15 @@
 #include "core/ConfigSave.h"
 #include "mainwindow/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,34 @@
 constexpr LabelPlace kPlaces[8] = {{1800, 660, 2535, 255},  {1800, 180, 2535, 435}, {240, 1020, 3975, 435},
                                    {240, 1560, 3975, 1455}, {240, 3180, 3975, 255}, {240, 3435, 3975, 255},
                                    {4680, 3180, 3825, 255}, {4680, 3435, 3825, 255}};
+
+// The entry of the copy menu for lblLabel1(index); empty for a label that has no such menu.
+QString copyCaption(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Version kopieren");
+    case 3:
+        return QStringLiteral("Anschrift kopieren");
+    case 5:
+        return QStringLiteral("Internetadresse kopieren");
+    case 7:
+        return QStringLiteral("E-Mail-Adresse kopieren");
+    default:
+        return QString();
+    }
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void showCopyMenu(QLabel *label, const QString &caption, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = label->text();
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -133,12 +166,23 @@
 bool frmAboutZerlo::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested before the cast, since only mouse events may be read as QMouseEvent. The
-    // event is not consumed; it goes on to the base class and the label.
+    // mouse event is not consumed; it goes on to the base class and the label.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 8; ++i)
             if (watched == lblLabel1[size_t(i)])
                 lblLabel1_Click(i);
+    }
+    // A context menu request is consumed where the label has a copy menu.
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < 8; ++i) {
+            const QString caption = copyCaption(i);
+            if (watched == lblLabel1[size_t(i)] && !caption.isEmpty()) {
+                showCopyMenu(lblLabel1[size_t(i)], caption,
+                             static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
